A single NaN or infinite sample that reaches an active equaliser band stays in the band's filter memory, so the channel keeps producing unusable output after the input is clean again. The band should recover by itself from the next clean sample, and finite audio should sound as before.

processBandFilter passes x through the sections in order and returns whatever the last one gives, with no look at the result. Each section also updates its SectionState in the caller's BandState. The sections are recursive, because the next output depends on that memory, so a NaN or infinity that gets in probably never decays the way a finite disturbance does. The equaliser stage writes the returned value back into its sample buffer, so everything after the band would receive it too.

I want the check in processBandFilter, after the loop. The finished x and the complete BandState are both at hand there, and a non-finite value from an earlier section should carry through to x, so one std::isfinite call per sample is enough. Checking only the input would miss memory that is already bad, or a value that overflows inside the chain. Clearing has to cover the whole array and not just the sections in use, since a band can be redesigned between samples with a different count. Filling a fixed-size array allocates nothing, so the function stays real-time safe.

For the bad sample itself I return 0.0, because passing on the input could hand the same NaN to the next band. A count of 0 is different: BandFilter promises that it passes the signal unchanged and no section memory is involved, so the check applies only when count is above 0. Clearing the memory can cause a short transient, which is acceptable after a broken sample.

Take a one-section bell that receives 0.25, NaN, 0.25. At present the second call returns NaN, and the third most likely does as well. With the check, the second call returns 0.0 and the third returns exactly what a fresh BandState gives for 0.25. A test should pin that down for NaN and for both infinities, on a bell and on a multi-section cut, and confirm that an empty filter still returns NaN for NaN. Finite results take the same path and return the same x. The overview comment should mention the recovery.

@@ -4,8 +4,9 @@
  * derives the shared integrator gain t = tan(pi f / fs) and the amplitude a. It then appends one
  * state-variable section for a bell, shelf, notch or band-pass, or a Butterworth cascade built by
  * designCut for the cuts. processBandFilter feeds each sample through the sections in order, using
- * the caller's per-channel state. bandResponse multiplies the section responses at the analogue
- * frequency that the trapezoidal integrators map to.
+ * the caller's per-channel state; a non-finite result clears that state and gives 0, so one bad
+ * sample does not stay in the integrators. bandResponse multiplies the section responses at the
+ * analogue frequency that the trapezoidal integrators map to.
  */
 #include "engine/BandFilter.h"
 
@@ -192,6 +193,18 @@
     for (int i = 0; i < filter.count; ++i)
         x = processSection (filter.sections[(size_t) i], state[(size_t) i], x);
 
+    // The sections are recursive, so a NaN or infinity in their memory would never decay. Clearing
+    // every memory, also those beyond the count, lets the band restart with the next sample even
+    // if it is redesigned with more sections. A count of 0 has no memory in use and passes the
+    // sample unchanged.
+    if (filter.count > 0 && ! std::isfinite (x))
+    {
+        state.fill (SectionState {});
+
+        // Silence for this one sample keeps the bad value away from whatever follows the band.
+        return 0.0;
+    }
+
     return x;
 }
 
